When a keyword menu test goes wrong for a reason other than its keys, the failure says little. A misspelt word is reported as the bare word, and the test carries on with entry 0, so a second, unrelated failure follows. A choice that is refused, or that shows help where keys were expected, appears only as a key mismatch. The tickmarks test picks a side even when the popup is wrong.

Failures should state their cause: the missing word, with any entry that differs only in case, or the refusal or help topic. Tests should stop where continuing is meaningless.

The two lookups, `builtinIndex` and `indexOf`, turn a word into its place in a table, and the tests add that place to a base such as 1000 or 2000 to get a menu id. When the word is missing, both call `ADD_FAILURE()` with the bare word and return 0. The comment on `builtinIndex` says that the 0 only keeps the caller going, but 0 is also a valid place in the table.

That is the main weakness. Suppose a test asks for `builtinIndex("movto")`. Today the failure text is just `movto`, and the caller goes on with 1000 + 0, which is the id of the first builtin. The choice is then really made, its keys go to the editor, and the comparison that follows most likely fails with the keys of a builtin that the test never mentioned. The reader gets two failures, and the longer one points in the wrong direction.

The second weakness is in `typed`. It makes the choice, carries it out and returns only the keys as text. `KeywordAction` also has a `refused` text and a `helpTopic`, and its declaration says that each is shown instead of the normal effect. If a choice is refused unexpectedly, the caller therefore probably compares its expected keys with an empty string. The reason is stored in `action.refused`, but it does not appear in the output.

For the lookups I want the test to end at the missing word. An `ASSERT_` macro cannot do that here, because it returns without a value and both helpers return `int`. Returning -1 would only move the problem, since 1000 - 1 is 999 and `keywordChoice` is declared for commands of 1000 and above. Throwing `std::invalid_argument` fits better: by default gtest catches an exception from a test body, reports its `what()` as a failure and continues with the next test. If somebody turns that catching off, the program ends at the first missing word, which I accept for a mistake in the test itself.

Stopping has a price in a test that loops over several words, because one misspelt word hides the results of the words after it. I think that is right, because a missing word means that the test is wrong or that a table has changed, and either has to be fixed first. No source line is lost either: `ADD_FAILURE()` reports the line inside the helper today, not the caller's line.

The text of the exception has to identify both the word and the table. I do not want to add a table name to every call of `indexOf`, so `failLookup` describes the table by its size and by its first and last entries. For `movto` the message begins with `no "movto" among the 72 words from`, followed by the two end entries of the builtin table. That is enough to tell a search in the constants from one in the C keywords.

Letter case deserves its own hint. The comment on `indexOf` already warns that constants are looked up in lower case although they are typed in upper case, so writing `BLUE` is an easy slip. The search stays exact, because accepting either case would make the helper looser than it is now. Only the message compares without case. With a table of `arrow`, `blue` and `yvals`, a search for `Blue` gives `no "Blue" among the 3 words from "arrow" to "yvals"; it has "blue"`. The characters go through `unsigned char` before `std::tolower`, as that function requires.

For the choices I split the helper. `choose` makes the choice and carries it out, whatever the outcome is, and leaves the action in the fixture as before. `typed` calls `choose` and additionally expects that `action.refused` is empty, naming the id if it is not. A numeric option refused by surprise, for instance 4000 + `OPT_XMULT`, which is 4027, then reports `choice 4027 was refused` together with the refusal text, besides the key mismatch.

I treat the help topic a little more carefully. `typed` looks at `helpTopic` only when the action has no keys, because only then does the topic explain an empty result. One test makes an option choice with `helpMode` on and expects its name to be typed. That choice has keys, so the check does not concern it, and I do not have to assume anything about its `helpTopic`.

Two existing calls want exactly the outcomes that `typed` now complains about. The choice of `OPT_XMULT` inside `whileScriptRuns` is meant to be refused, and the choice of `fitline` in help mode is meant to show its topic. Both ignore the returned keys, so they move to `choose`. Their own checks on `action.refused`, `action.helpTopic` and the count of `editor_->sequences` stay as they are.

The tickmarks test has a smaller form of the same problem. It compares `keywordMenuState.popup` with six words by `EXPECT_EQ` and then chooses 5000 + 4, which is a place in that popup. If the popup held only three words, the test would still ask for place 4, and the result would say nothing useful. With `ASSERT_EQ` the test stops at the wrong popup, whose contents gtest prints. With a correct popup the same two checks run as today.

The lookup messages need a test of their own, because in a healthy run no lookup fails and nobody would notice a broken text. It uses a local list of three words, so it does not depend on the program's tables. It pins the place of a word that is found, the whole message for `purple`, which has no near match, and the whole message for `Blue`, which has one. The extra expectations in `typed` need no separate test, since the ordinary choices pass through them and the two exceptional outcomes keep explicit checks.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "graphics/option_names.h"
 #include "graphics/window_state.h"
@@ -21,13 +26,32 @@
 
 using test::ViewTest;
 
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Ends a test that looks up a word its table lacks: gtest reports the exception's text, and no
+// choice is made with the id of some other entry. The table is described by its size and its
+// ends; an entry that differs only in case is named, since the lookups do not accept it.
+[[noreturn]] void failLookup(const std::string& word, const std::vector<std::string>& table) {
+  std::string text = "no \"" + word + "\" among the " + std::to_string(table.size()) +
+                     " words from \"" + table.front() + "\" to \"" + table.back() + "\"";
+  for (const std::string& entry : table)
+    if (sameButForCase(entry, word)) text += "; it has \"" + entry + "\"";
+  throw std::invalid_argument(text);
+}
+
 // The name's place in the builtin table, which the tests add to 1000 to get the menu id. An
-// unknown name fails the test but does not stop it, so the 0 only keeps the caller going.
+// unknown name stops the test.
 int builtinIndex(const std::string& name) {
-  for (int i = 0; i < 72; ++i)
+  std::vector<std::string> names;
+  for (int i = 0; i < 72; ++i) {
     if (name == builtinName(i)) return i;
-  ADD_FAILURE() << name;
-  return 0;
+    names.emplace_back(builtinName(i));
+  }
+  failLookup(name, names);
 }
 
 // The list is taken by reference so that N comes from its type and the search cannot run past the
@@ -36,8 +60,7 @@
 int indexOf(const char* const (&list)[N], const std::string& word) {
   for (size_t i = 0; i < N; ++i)
     if (word == list[i]) return int(i);
-  ADD_FAILURE() << word;
-  return 0;
+  failLookup(word, std::vector<std::string>(list, list + N));
 }
 
 class KeywordMenuTest : public ViewTest {
@@ -49,13 +72,21 @@
     keywordMenuState = {};
     readSettings(nullptr, builtinNames());
   }
-  // The keys of a choice, in the order the editor reads them.
-  std::string typed(int id, const std::string& line = "", int cursor = 0) {
-    // The action stays in the fixture, so a test can also look at its popup, refusal or help topic
-    // after the keys are returned. The cursor is an offset into the line: 6 in "x = 1;" is its
-    // end.
+  // Makes a choice and carries it out, whatever comes of it. The action stays in the fixture, so
+  // a test can look at its popup, refusal or help topic afterwards. The cursor is an offset into
+  // the line: 6 in "x = 1;" is its end.
+  void choose(int id, const std::string& line = "", int cursor = 0) {
     action = keywordChoice(id, {line, cursor});
     performKeywordAction(action);
+  }
+  // The keys of a choice, in the order the editor reads them. A refusal, or help shown instead of
+  // typing, fails the test with its text; a test that wants either one calls choose.
+  std::string typed(int id, const std::string& line = "", int cursor = 0) {
+    choose(id, line, cursor);
+    EXPECT_EQ("", action.refused) << "choice " << id << " was refused";
+    if (action.keys.empty()) {
+      EXPECT_EQ("", action.helpTopic) << "choice " << id << " showed help";
+    }
     return keysToText(action.keys.readOrder());
   }
   static BuiltinNames builtinNames() {
@@ -65,6 +96,22 @@
   }
   KeywordAction action;
 };
+
+TEST(KeywordLookupTest, AMissingWordIsReportedWithItsTableAndNearMatch) {
+  const char* const words[] = {"arrow", "blue", "yvals"};
+  EXPECT_EQ(1, indexOf(words, "blue"));
+  auto complaint = [&](const std::string& word) -> std::string {
+    try {
+      indexOf(words, word);
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "found";
+  };
+  EXPECT_EQ("no \"purple\" among the 3 words from \"arrow\" to \"yvals\"", complaint("purple"));
+  EXPECT_EQ("no \"Blue\" among the 3 words from \"arrow\" to \"yvals\"; it has \"blue\"",
+            complaint("Blue"));
+}
 
 TEST(KeywordMenusTest, FiveMenusWithTheirColumnsAndIds) {
   std::vector<KeywordMenu> menus = keywordMenus();
@@ -157,7 +204,7 @@
   // Counted after set has typed its own keys, so an equal count later shows that the refused
   // choice sent nothing, not even the option's name.
   size_t before = editor_->sequences.size();
-  whileScriptRuns([&] { typed(4000 + OPT_XMULT); });
+  whileScriptRuns([&] { choose(4000 + OPT_XMULT); });
   EXPECT_EQ("script is running", action.refused);
   EXPECT_EQ(before, editor_->sequences.size());
   EXPECT_EQ(std::vector<std::string>{"script is running"}, messages);
@@ -191,7 +238,8 @@
 
 TEST_F(KeywordMenuTest, TickmarksOffersItsSides) {
   typed(1000 + builtinIndex("tickmarks"));
-  EXPECT_EQ((std::vector<std::string>{"TOP", "BOTTOM", "LEFT", "RIGHT", "XAXES", "YAXES"}),
+  // The id below is a place in this popup, so a wrong popup ends the test.
+  ASSERT_EQ((std::vector<std::string>{"TOP", "BOTTOM", "LEFT", "RIGHT", "XAXES", "YAXES"}),
             keywordMenuState.popup);
   EXPECT_EQ("_X_A_X_E_S", typed(5000 + 4));
 }
@@ -224,7 +272,7 @@
   windows_->onHelpText = [&](const std::vector<std::string>& lines) { shown = lines; };
   size_t before = editor_->sequences.size();
   keywordMenuState.helpMode = true;
-  typed(1000 + builtinIndex("fitline"));
+  choose(1000 + builtinIndex("fitline"));
   EXPECT_EQ("fitline", action.helpTopic);
   EXPECT_FALSE(keywordMenuState.helpMode);  // cleared by every choice
   EXPECT_EQ(before, editor_->sequences.size());
